When a chat action request is refused over its phrase number, preview second or style query, the error says too little to diagnose it. A missing value, a value the action does not take and a value out of range share one sentence, and an overlong query is told that queries are only for searching styles. Make the exact cause readable from the error, keeping the sentences and what is accepted unchanged.

Validar merges several causes into one answer for each optional field. The number text is returned when ir_a_frase has no Numero, when an action other than ir_a_frase or narrar carries one, and when the value is below 1 or above 12. The second text covers the same three situations for Segundo. The query text is returned for the wrong action, for more than 64 characters and for a control character, although its wording describes only the first of these. Since fail receives only the sentence, whoever logs the error cannot tell which condition failed.

The Error type already has a place for this: an ErrorKind with a name, which can be passed next to the text and read back through kind(). I give each cause behind the three shared texts its own kind and split the combined conditions so that each return knows its cause. The refusal for an unknown action has a sentence of its own with a single cause, so it stays as it is, without a kind. The kinds live in an unnamed namespace, because the header does not change. Other files can therefore read the name, but they cannot compare with is() against these constants.

I considered three other ways. Rewording the sentences would change what the person reads, and the tests probably compare those texts. A typed detail with an errorCode would appear beside the text in HTTP error answers, which is a change of output that nobody asked for. Writing to a stream from inside Validar would give a pure check a side effect, and the caller is better placed to decide what to log.

Take narrar with Numero 13. At present the result is "Número de frase inválido para esta acción." with a null kind(); afterwards the text is the same and the kind's name is "number out of range". Take buscar_estilos with a Consulta of 65 plain letters. At present it yields "La consulta solo sirve para buscar estilos.", which misleads because the action is the right one; afterwards the sentence remains, but the name is "query too long". Requests that pass today still pass, because the split conditions together cover exactly what the combined ones covered.

When two causes hold at once, the order decides which name is given. The wrong action comes first, so pausa with Numero 13 reports "number not allowed", and a query that is both too long and contains a control character reports "query too long". A Segundo that is not a number must still be refused, so I keep the negated range comparison, and for ir_a_segundo it gives "second out of range". Tests should pin down the kind's name for each cause together with the unchanged text, the two orderings above, and the null kind() for an unknown action.

@@ -9,6 +9,22 @@
 #include "base/utf8.h"
 
 namespace studio::acciones {
+
+namespace {
+
+// Why a field was refused. Several causes share one text for the person; the name of the error's
+// kind tells them apart in a log.
+constexpr ErrorKind kNumeroAusente{"number missing"};
+constexpr ErrorKind kNumeroAjeno{"number not allowed"};
+constexpr ErrorKind kNumeroFueraDeRango{"number out of range"};
+constexpr ErrorKind kSegundoAusente{"second missing"};
+constexpr ErrorKind kSegundoAjeno{"second not allowed"};
+constexpr ErrorKind kSegundoFueraDeRango{"second out of range"};
+constexpr ErrorKind kConsultaAjena{"query not allowed"};
+constexpr ErrorKind kConsultaLarga{"query too long"};
+constexpr ErrorKind kConsultaConControl{"query with control character"};
+
+}  // namespace
 
 const std::map<std::string, std::string>& Catalogo() {
     static const std::map<std::string, std::string> catalogo = {
@@ -43,25 +59,26 @@
 Result<void> Accion::Validar() const {
     if (!enCatalogo(Herramienta)) return fail("Consulta herramientas_brenk para elegir una acción disponible.");
     const std::string frase = "Número de frase inválido para esta acción.";
-    if (Herramienta == "ir_a_frase" && !Numero) return fail(frase);
+    if (Herramienta == "ir_a_frase" && !Numero) return fail(Error(frase, kNumeroAusente));
     // The number is optional for narrar and required for ir_a_frase by the line above; with other
     // actions even a valid number fails.
-    if (Numero && ((Herramienta != "ir_a_frase" && Herramienta != "narrar") || *Numero < 1 || *Numero > 12)) {
-        return fail(frase);
-    }
+    if (Numero && Herramienta != "ir_a_frase" && Herramienta != "narrar") return fail(Error(frase, kNumeroAjeno));
+    if (Numero && (*Numero < 1 || *Numero > 12)) return fail(Error(frase, kNumeroFueraDeRango));
+    const std::string segundo = "Revisa el segundo de la vista previa.";
     const bool pideSegundo = Herramienta == "ir_a_segundo";
+    if (pideSegundo && !Segundo) return fail(Error(segundo, kSegundoAusente));
+    if (!pideSegundo && Segundo) return fail(Error(segundo, kSegundoAjeno));
     // A position that is not a number falls outside 0..24 too.
-    if (Segundo.has_value() != pideSegundo || (Segundo && !(*Segundo >= 0 && *Segundo < 24))) {
-        return fail("Revisa el segundo de la vista previa.");
-    }
+    if (Segundo && !(*Segundo >= 0 && *Segundo < 24)) return fail(Error(segundo, kSegundoFueraDeRango));
     if (!Consulta) return {};
     bool control = false;
     for (char32_t r : runes(*Consulta)) control = control || esControl(r);
+    const std::string consulta = "La consulta solo sirve para buscar estilos.";
     // The limit counts characters, not bytes. A given but empty query passes for buscar_estilos
     // and still fails for other actions.
-    if (Herramienta != "buscar_estilos" || runeCount(*Consulta) > 64 || control) {
-        return fail("La consulta solo sirve para buscar estilos.");
-    }
+    if (Herramienta != "buscar_estilos") return fail(Error(consulta, kConsultaAjena));
+    if (runeCount(*Consulta) > 64) return fail(Error(consulta, kConsultaLarga));
+    if (control) return fail(Error(consulta, kConsultaConControl));
     return {};
 }
 
